The ticker text is read while it is still being filled, and it remembers its last frame so that the next one is cheap. The tests here always finish a text before they ask it for frames, so a remembered frame that goes stale when the text changes would pass unnoticed.

Please cover frames asked for between changes: after each piece that arrives, at the same position and at the following one, at a position that only later comes to exist, at the unit limit, and after the text is cleared and refilled. The growing-text checks should not take their expected frames from the class under test.

ticker::Text keeps the last frame it gave: its position, its unit limit, its byte range and its count of units. The next frame can then start from there, and only the characters that move in or out cost anything. That memory is a mutable member, so even a const call to frame changes it. It is correct only as long as the bytes it describes are still the end of the story.

The tests do not question that last point. In the test that walks every position across the index strides, the inner loop collects bytes, appends them, and goes on to the next piece. Frames are asked for only when the length already equals characters.size(). The run test goes further with its jumps and repeated runs, but its text is const and built from one line, so nothing can change between two frames.

The risky moment is therefore the one between a frame and the next append. A frame ends either because the unit limit is reached or because the text runs out. In the second case its end is only provisional: once more text arrives, the same position has to give a longer frame. If the remembered range were handed back unchanged, the present tests would still pass.

A small example shows it. Take the mix of characters the run test uses, which starts with 😀, b, c, 語, and append two characters at a time with a limit of 2 units. After the first piece, position 2 gives "b", because the text ends there. After the second piece, position 2 must give "bc". With the present lines nobody asks for position 2 at both moments, so a stale "b" stays hidden; the new test asks twice and compares each answer.

I also want to settle where the expected value comes from. The run test compares with a fresh ticker::Text that has been asked nothing before. That is a good check of the memory, but a mistake shared by both texts would cancel out. For a growing text I prefer a plain reference: frameOf walks a vector of characters from the position, adds units, and stops before the limit is exceeded. It is slow and obvious, and it shares no code with the class.

frameOf can count units simply, because each element of the vector is one character. A character of four UTF-8 bytes takes two UTF-16 units and any shorter one takes one, so the size of the element is enough. It takes the length reached so far as an argument, so one vector serves all stages of the growth. It expects a position from 1 on, and a position past the length falls straight out of the loop with an empty string.

The run test already has a suitable mix: one-, three- and four-byte characters in a fixed pattern. Copying that expression into a second test would let the two drift apart, so I move it into mixedCharacters and let the run test build its line by joining the 700 characters. The line has the same content as before, and the comparisons in that test stay as they are. The joining helper also replaces the small byte-collecting loop in the stride test.

The growing test asks for two frames after every piece: at the position asked for last, and at the one after it. The first covers the repeated position, the second covers the run that continues over an append. The next round begins where this one ended, so every append falls between two requests for the same position, apart from the first, which has no request before it.

The piece size decides which situation arises. With pieces of one character, the second request always lies just past the end, so it is empty, and the same position holds one character in the next round. With pieces of 2, the position stays inside the text while the end moves away from it. Pieces of 90 make the text jump ahead, so that the smaller limits soon cut the frame long before the end.

The limits are those of the run test: 1, 2, 7, 300 and kFrameMaxUtf16Units. A limit of 1 matters because a 😀 does not fit at all, and the frame at its position is then empty although the position exists. At 1200 units the 700 characters never reach the limit, since they come to 840 units, so there each frame runs to the current end of the text. That is exactly the case where a remembered end would be out of date.

In the stride test I add a check inside the append loop: the length equals the number of characters appended so far, and the last of them is found at that length. With pieces of one character this asks at every length from 1 to 1000, so it also asks just as the length crosses a multiple of 256, the index stride. The full walk over all positions still follows after the loop, so nothing is lost there.

Two readable cases are worth having with literal strings as well. Position 4 of "abc" is empty, and after "d" arrives it gives "d", while position 5 is still empty. For the limit, "ab" with at most 3 units gives "ab"; after "😀cd" arrives, position 1 must still give "ab", because only one unit is left and the emoji takes two. Position 2 then gives "b😀" and position 3 gives "😀c", each exactly 3 units.

Clearing is the other way to make a remembered frame wrong, and a worse one, because the old byte offsets may fall inside unrelated characters. The test asks for position 2 of "ab日本語", clears the text, fills it with "xyz" and asks for position 3. That is the position a run would ask for next, so a frame carried over would start from offsets of the old text; the right answer is "z". A later step also checks that a cleared text is empty, has length 0 and gives an empty frame.

These expectations follow from what the class promises: a frame holds the characters from the position to the end, cut after at most the given units, and never splits a character. I expect them all to hold with the class as it is, and no other file has to change. The failure messages name the limit, the piece size, the characters in so far and the position, because without them a failure deep inside nested loops would be hard to trace.

@@ -1,4 +1,5 @@
-// The ticker's text: characters, not bytes, and frames found at any position of a long text.
+// The ticker's text: characters, not bytes, and frames found at any position of a long text,
+// also while the text is still growing.
 #include <QTest>
 
 #include <algorithm>
@@ -20,6 +21,42 @@
         text.append(line);
     }
     return text;
+}
+
+// Characters of one, three and four bytes, the last of two UTF-16 units, in a fixed mix.
+std::vector<std::string> mixedCharacters(int count) {
+    std::vector<std::string> characters;
+    for (int i = 0; i < count; ++i) {
+        characters.push_back(i % 5 == 0   ? "😀"
+                             : i % 3 == 0 ? "語"
+                                          : std::string(1, static_cast<char>('a' + i % 26)));
+    }
+    return characters;
+}
+
+// The characters from index `begin` up to, not including, index `end`.
+std::string joined(const std::vector<std::string>& characters, std::size_t begin, std::size_t end) {
+    std::string bytes;
+    for (std::size_t i = begin; i < end; ++i) {
+        bytes += characters[i];
+    }
+    return bytes;
+}
+
+// The frame at `pos` (from 1 on) of a text of the first `length` characters, worked out one
+// character at a time and without ticker::Text.
+std::string frameOf(const std::vector<std::string>& characters, std::size_t length,
+                    std::int64_t pos, int maxUnits) {
+    std::string frame;
+    int units = 0;
+    for (std::size_t i = std::size_t(pos - 1); i < length; ++i) {
+        units += characters[i].size() == 4 ? 2 : 1;
+        if (units > maxUnits) {
+            break;
+        }
+        frame += characters[i];
+    }
+    return frame;
 }
 
 QString q(std::string_view utf8) {
@@ -62,6 +99,12 @@
         QCOMPARE(q(text.frame(0)), "");
         QCOMPARE(q(text.frame(4)), "");
         QCOMPARE(q(ticker::Text().frame(1)), "");
+        // A position is outside only until the text has grown that far.
+        ticker::Text growing = textOf({"abc"});
+        QCOMPARE(q(growing.frame(4)), "");
+        growing.append("d");
+        QCOMPARE(q(growing.frame(4)), "d");
+        QCOMPARE(q(growing.frame(5)), "");
         // A text handed on leaves an empty one behind, not a length without characters.
         const ticker::Text taken = std::move(text);
         QCOMPARE(q(taken.frame(1)), "abc");
@@ -80,11 +123,12 @@
         for (std::size_t piece : {std::size_t(1), std::size_t(13), characters.size()}) {
             ticker::Text text;
             for (std::size_t i = 0; i < characters.size(); i += piece) {
-                std::string bytes;
-                for (std::size_t j = i; j < std::min(i + piece, characters.size()); ++j) {
-                    bytes += characters[j];
-                }
-                text.append(bytes);
+                const std::size_t end = std::min(i + piece, characters.size());
+                text.append(joined(characters, i, end));
+                // The newest character is found at once, not only when the text is complete.
+                QCOMPARE(text.length(), std::int64_t(end));
+                QVERIFY2(text.frame(text.length(), 1) == characters[end - 1],
+                         qPrintable(QString("pieces of %1, %2 characters in").arg(piece).arg(end)));
             }
             QCOMPARE(text.length(), std::int64_t(characters.size()));
             for (std::int64_t pos = 1; pos <= text.length(); ++pos) {
@@ -97,12 +141,8 @@
     // A run asks for each frame after the last, and sometimes starts again or jumps; every frame
     // is the one a text that was asked nothing before gives.
     void framesInARunMatchFramesAskedAlone() {
-        std::string line;
-        for (int i = 0; i < 700; ++i) {
-            line += i % 5 == 0   ? "😀"
-                    : i % 3 == 0 ? "語"
-                                 : std::string(1, static_cast<char>('a' + i % 26));
-        }
+        const std::vector<std::string> characters = mixedCharacters(700);
+        const std::string line = joined(characters, 0, characters.size());
         const ticker::Text text = textOf({line});
         const auto alone = [&](std::int64_t pos, int maxUnits) {
             return std::string(textOf({line}).frame(pos, maxUnits));
@@ -120,6 +160,46 @@
                     qPrintable(QString("jump to %1, at most %2 units").arg(pos).arg(maxUnits)));
             }
         }
+    }
+
+    // After every piece that comes in, the position asked for last is asked for again, and then
+    // the one after it; both frames reach as far into the longer text as their units allow.
+    void framesFollowATextThatGrows() {
+        const std::vector<std::string> characters = mixedCharacters(700);
+        for (const int maxUnits : {1, 2, 7, 300, ticker::kFrameMaxUtf16Units}) {
+            for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(90)}) {
+                ticker::Text text;
+                std::int64_t last = 1;
+                for (std::size_t i = 0; i < characters.size(); i += piece) {
+                    const std::size_t end = std::min(i + piece, characters.size());
+                    text.append(joined(characters, i, end));
+                    for (const std::int64_t pos : {last, last + 1}) {
+                        QVERIFY2(text.frame(pos, maxUnits) ==
+                                     frameOf(characters, end, pos, maxUnits),
+                                 qPrintable(QString("at most %1 units, pieces of %2, "
+                                                    "%3 characters in, position %4")
+                                                .arg(maxUnits)
+                                                .arg(piece)
+                                                .arg(end)
+                                                .arg(pos)));
+                    }
+                    ++last;
+                }
+            }
+        }
+    }
+
+    // Nothing of the last frame is carried over into what a cleared text is filled with next.
+    void aClearedTextGivesFramesOfItsNewCharacters() {
+        ticker::Text text = textOf({"ab日本語"});
+        QCOMPARE(q(text.frame(2)), "b日本語");
+        text.clear();
+        text.append("xyz");
+        QCOMPARE(q(text.frame(3)), "z");  // the next position of a run, in other characters
+        text.clear();
+        QVERIFY(text.empty());
+        QCOMPARE(text.length(), 0);
+        QCOMPARE(q(text.frame(1)), "");
     }
 
 #ifdef __linux__
@@ -158,6 +238,13 @@
         QCOMPARE(q(text.frame(1)), "ab😀cd");
         std::string longLine(5000, 'x');
         QCOMPARE(textOf({longLine}).frame(1).size(), std::size_t(ticker::kFrameMaxUtf16Units));
+        // The limit holds as well for a frame that ended with the text before more came.
+        ticker::Text growing = textOf({"ab"});
+        QCOMPARE(q(growing.frame(1, 3)), "ab");
+        growing.append("😀cd");
+        QCOMPARE(q(growing.frame(1, 3)), "ab");  // one unit is left, the emoji takes two
+        QCOMPARE(q(growing.frame(2, 3)), "b😀");
+        QCOMPARE(q(growing.frame(3, 3)), "😀c");
     }
 };
 
